A receive-ready or send-request signal given while the client task has no id, before its first start or between its end and a later start, is lost. The new task is not told about waiting link bytes or a queued frame, so they can sit until another signal comes. Such signals should reach the next task that starts. Callers should get the same status codes as today.

Both vsock_remoteClientTaskSetRxReady and vsock_remoteClientTaskSetTxRequest load g_taskId and pass it straight to oswrap_VsetTfl. g_taskId starts at 0, and vsock_remoteClientTaskStartup stores the real id only after oswrap_StaTsk has succeeded. A signal in that interval goes to id 0, which names no task, so it most likely comes back as a negative status and nothing remembers it. The same holds after the task has ended, since its main function probably resets g_taskId to 0 on the way out. If the task waits for flags without a time limit when it is idle, a frame queued in the gap stays unsent until some later signal arrives.

I want to keep the missed bits and hand them over as ordinary task flags. A new atomic, g_earlyBits, collects them with fetch_or, and startup passes them on right after it stores the id. Making the task run one receive and send pass unconditionally at start would be shorter. However, it would read the link when nobody said there were bytes, and it would still miss a signal that falls between that pass and the store of g_taskId. Storing the id before oswrap_StaTsk would depend on how the task layer treats flags of a task that is not yet running, so I leave that order alone.

The delicate part is a setter racing with startup. The setter can load 0, startup can then store the id and find g_earlyBits empty, and only afterwards does the setter record its bit. For that reason the setter also tries to deliver after recording, and delivery loads g_taskId again. With the default sequentially consistent atomics, either startup sees the bit or the setter sees the id. The exchange with 0 means that one recorded bit is taken by only one of them. If oswrap_VsetTfl refuses the bits during delivery, they go back into g_earlyBits for a later start.

Take vsock_remoteClientTaskSetRxReady called before startup. Today oswrap_VsetTfl gets id 0, and the later startup sets no flag. With the change the caller still gets the result of that call with id 0, but g_earlyBits holds VSOCK_REMOTE_TFL_RX_READY and startup sets it on the new task. If vsock_remoteClientTaskSetTxRequest is called as well, both bits arrive in one oswrap_VsetTfl call. Repeated signals of one kind collapse into one bit, as flags do anyway. With a nonzero id loaded, a setter makes the same single call as now, so the usual order of startup followed by a signal is unaffected.

A test should signal before startup with bytes already on a link and a manager in place, then start the task and expect the bytes to be read without a second signal. A matching case should queue a frame while no task runs. Another check should pin that the early signal's return value is still what oswrap_VsetTfl gives for id 0. The remaining cost is that an old signal can cause one pass that finds nothing to do, which should be harmless.

@@ -11,6 +11,30 @@
 std::atomic<bool> g_started{false};
 std::atomic<uint16_t> g_taskId{0};
 std::atomic<void*> g_stateCallback{nullptr};
+// Flag bits signalled while no task had an id; the next start delivers them.
+std::atomic<uint32_t> g_earlyBits{0};
+
+void deliverEarlyBits()
+{
+    const uint16_t id = g_taskId.load();
+    if (id == 0)
+        return;
+    const uint32_t bits = g_earlyBits.exchange(0);
+    if (bits != 0 && oswrap_VsetTfl(id, bits) < 0)
+        g_earlyBits.fetch_or(bits); // not taken: keep them for a later start
+}
+
+int32_t signalTask(uint32_t bits)
+{
+    const uint16_t id = g_taskId.load();
+    const int32_t rc = oswrap_VsetTfl(id, bits);
+    if (id == 0) {
+        g_earlyBits.fetch_or(bits);
+        // A start may have stored its id meanwhile and found no bits yet.
+        deliverEarlyBits();
+    }
+    return rc;
+}
 
 int vsock_remoteClientTaskMain(intptr_t)
 {
@@ -58,17 +82,20 @@
         return VSOCK_ERR_FAIL;
     }
     g_taskId.store(id);
+    deliverEarlyBits();
     return VSOCK_OK;
 }
 
+// A signal given while no task has an id returns the failure of
+// oswrap_VsetTfl, but is kept and reaches the next task started.
 int32_t vsock_remoteClientTaskSetRxReady(void)
 {
-    return oswrap_VsetTfl(g_taskId.load(), VSOCK_REMOTE_TFL_RX_READY);
+    return signalTask(VSOCK_REMOTE_TFL_RX_READY);
 }
 
 int32_t vsock_remoteClientTaskSetTxRequest(void)
 {
-    return oswrap_VsetTfl(g_taskId.load(), VSOCK_REMOTE_TFL_TX_REQUEST);
+    return signalTask(VSOCK_REMOTE_TFL_TX_REQUEST);
 }
 
 int32_t _module_setStateCallback(void* callback)
